MIDIParser departs from the MIDI 1.0 standard on several system bytes. Data bytes after a finished F2 or F3 message produce further messages, F6 and a stray F7 leave running status in force, FD clears it, and FF is never reported. Builds that need standard behaviour should be able to define MIDI_STRICT_SYSTEM as 1. Then F2 and F3 complete once, F6 and a stray F7 end running status, F6 also abandons an open System Exclusive message, FD disturbs nothing, and FF is reported as it clears the state. Without the option, parsing must stay exactly as today.

The parser keeps one state for everything it reads, and the system statuses share that state with the channel messages. This is compact, but it gives some system bytes a side effect that the MIDI 1.0 standard does not give them. The standard's rule is short: channel statuses may run on, the statuses F0 to F7 end running status, and the real-time bytes from F8 upwards leave it alone, with a reset as the obvious special case. The present lines follow that rule for some bytes and not for others.

The clearest case is song position and song select. F2 puts the parser in FirstOfTwo and F3 puts it in OneDataByte, which are the same states that channel messages use. When the data is complete, the SecondOfTwo case goes back to FirstOfTwo and the OneDataByte case leaves the state as it is. That is right for a note, because running status allows it, but the code never asks which status the message carries, so F2 and F3 run on too.

With the bytes F2 10 20 30 40, the present code returns a message F2 10 20 at the third byte and a second message F2 30 40 at the fifth. The sender transmits one song position, and the receiver sees two. With F3 05 06 it returns song select 05 and then song select 06. Under the strict option the first stream gives F2 10 20 only, the second gives F3 05 only, and the bytes left over find the parser in NoStatus.

F6 has the opposite fault. It sits in the group of single-byte messages that leave the state untouched, next to F8, F9 and FA. That treatment suits a clock byte, which may fall anywhere, but F6 is a system common message. For 90 3C 40 F6 3E 00 the present code returns the note, the F6 and then a second note 90 3E 00 built on the old status. In the strict build the F6 is still returned, the state becomes NoStatus, and 3E and 00 complete nothing. If a System Exclusive message is open when F6 arrives, that message is abandoned as well, and a later F7 counts as stray.

A stray F7 is the same problem without a report. When the state is not InSysEx, the F7 case returns 0 at once and running status survives. The strict build still returns 0, since there is no message to hand over, but it drops the running status first. The path for a genuine end mark is not affected, because it already sets NoStatus before it closes the buffer.

FD and FF share the last group with F4 and F5, which sets NoStatus and returns 0. For F4 and F5 that matches the standard, because they are undefined system common bytes. FD is an undefined real-time byte, so it should be ignored without harm, yet in 90 3C 40 FD 3E 00 it costs the second note. Under the strict option that stream yields both notes.

FF is a system reset. Clearing the state on it is sensible, but the caller never learns that it arrived, although the sysmsglen table gives its entry a length of 1, the same as the other single-byte messages. In the strict build Parse returns 1 for it with status FF, and the state is still cleared. Like the other single-byte messages, it sets only the status in the caller's MIDIMessage, so the two data bytes there keep whatever they held.

I do not want to change these results for everybody. Parse is the program's entry point for incoming bytes, and some callers or tests probably rely on the present results, including those for songs that run on. A recorder that begins to receive FF, for example, has to know what to do with it. An option that is off unless requested gives a build the standard behaviour without surprising the others.

A constructor argument or a setter would allow a choice per parser, but either would have to be declared in the class, and every user of the class would then be faced with it. Whether the system bytes follow the standard looks like a property of the product rather than of one parser object, so a preprocessor option with a default of 0 is enough. The macro becomes a constexpr bool straight away, so both variants are always compiled and neither can decay unnoticed behind an #if.

Two small helpers carry the decisions about state. StateAfter takes the status of a completed message and the state in which it would run on, and it answers NoStatus only when the build is strict and the status is F0 or above. StateAfterCommon serves F6 and the stray F7: it returns the current state in the default build and NoStatus in the strict one. I prefer these to separate states for F2 and F3, because State is a public enum, and new values would leak a build detail to anyone who calls GetState.

In the OneDataByte case the new state can be computed before the data byte is stored, because StateAfter depends only on the status, which the data byte does not alter. The same holds for the SecondOfTwo case. The status itself stays in the message after a strict F2, but that is harmless: the state decides whether a data byte is used, and the next status byte that starts a message overwrites it.

In the default build every helper reduces to what the code does now. StateAfter returns the running state that is passed in, StateAfterCommon returns the state unchanged, FD sets NoStatus and returns 0, and FF does the same. F6 gets a case of its own, but it still sets the status and returns 1. F9 stays among the bytes that are reported in both builds: its table entry is 1, and the option makes no claim about it.

Some comments need attention as well. The remarks about running status in the data handler are no longer true for every status, so they have to mention the strict exception. The label that lists F4, F5, FD and FF must shrink to the first two. I also want a short table beside the macro that sets the two behaviours side by side, because someone who considers the option needs the differences in one place.

The existing tests should pass without changes, since the option is off by default. A second test build with MIDI_STRICT_SYSTEM set to 1 should pin down the streams above: one message from F2 10 20 30 40 and from F3 05 06, no second note after F6 or a stray F7, both notes around FD, and a reported FF followed by ignored data bytes. It should also send F6 inside an open System Exclusive message and check that the following F7 returns 0. Finally, 90 3C 40 3E 00 must still give two messages in both builds, because channel running status is what the option must not touch. Existing expectations that pin the default results for these system bytes would have to be limited to the default build.

@@ -4,10 +4,47 @@
  * value to the data, channel or system handler; the handlers share the parse state, the partly
  * built message and the System Exclusive buffer. The caller's message is written only when a
  * handler returns 1.
+ *
+ * The build option MIDI_STRICT_SYSTEM, described below, selects how the system bytes act on the
+ * parse state. It is off by default.
  */
 #include "audio/MIDI.h"
 
 #include <new>
+
+// Build option: define MIDI_STRICT_SYSTEM as 1 to have the system bytes below treated as the
+// MIDI 1.0 standard describes them.
+//
+//   byte        default build                      strict build
+//   F2, F3      run on like a channel message      complete once, then NoStatus
+//   F6          state untouched                    ends running status and System Exclusive
+//   stray F7    state untouched                    ends running status
+//   FD          clears the state                   state untouched
+//   FF          clears the state, not reported     clears the state, reported
+//
+// A stream of channel messages alone is parsed alike in both builds.
+#ifndef MIDI_STRICT_SYSTEM
+#define MIDI_STRICT_SYSTEM 0
+#endif
+
+namespace {
+
+constexpr bool kStrictSystem = MIDI_STRICT_SYSTEM != 0;
+
+// The state after a complete message: `running` when further data bytes may repeat its status,
+// else NoStatus. Channel statuses always repeat; F2 and F3 do so in the default build only.
+constexpr MIDIParser::State StateAfter(unsigned char status, MIDIParser::State running)
+{
+    return kStrictSystem && status >= 0xF0 ? MIDIParser::NoStatus : running;
+}
+
+// The state after a system common byte that has no data bytes: F6 or a stray F7.
+constexpr MIDIParser::State StateAfterCommon(MIDIParser::State current)
+{
+    return kStrictSystem ? MIDIParser::NoStatus : current;
+}
+
+}  // namespace
 
 const signed char MIDI::msglen[16] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 2, 2, 3, -1};
 const signed char MIDI::sysmsglen[16] = {-1, 2, 3, 2, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1};
@@ -67,7 +104,9 @@
 int MIDIParser::ParseDataByte(unsigned char byte, MIDIMessage *out)
 {
     switch (state) {
-    case OneDataByte:  // running status: the state stays
+    case OneDataByte:
+        // Running status: the state stays, except after F3 in the strict build.
+        state = StateAfter(message.GetStatus(), OneDataByte);
         message.SetByte1(byte);
         *out = message;
         return 1;
@@ -75,10 +114,11 @@
         message.SetByte1(byte);
         state = SecondOfTwo;
         return 0;
-    case SecondOfTwo:  // running status: back to the first data byte
+    case SecondOfTwo:
         message.SetByte2(byte);
-        // The status stays in message, so 90 3C 40 3E 00 gives two messages from one status byte.
-        state = FirstOfTwo;
+        // Running status: back to the first data byte, except after F2 in the strict build. The
+        // status stays in message, so 90 3C 40 3E 00 gives two messages from one status byte.
+        state = StateAfter(message.GetStatus(), FirstOfTwo);
         *out = message;
         return 1;
     case QuarterFrame:
@@ -133,12 +173,17 @@
         state = FirstOfTwo;
         return 0;
     case 0xF3:
+        // F2 above and F3 share the states of the channel messages, so StateAfter decides whether
+        // they run on. F1 has a state of its own and never does.
         message.SetStatus(byte);
         state = OneDataByte;
         return 0;
     case 0xF7:
-        if (state != InSysEx)
+        if (state != InSysEx) {
+            // A stray end mark is not reported, but in the strict build it ends running status.
+            state = StateAfterCommon(state);
             return 0;
+        }
         state = NoStatus;
         sysex->PutEOX();
         // Only the status is set; the bytes stay readable through SysEx() until the next F0 clears
@@ -146,6 +191,11 @@
         out->SetStatus(0xF0);
         return 1;
     case 0xF6:
+        // A system common message, not a real-time one: in the strict build it ends running status
+        // and abandons an unfinished System Exclusive message.
+        state = StateAfterCommon(state);
+        out->SetStatus(byte);
+        return 1;
     case 0xF8:
     case 0xF9:
     case 0xFA:
@@ -156,7 +206,20 @@
         // arrive inside running status and inside a System Exclusive message.
         out->SetStatus(byte);
         return 1;
-    default:  // F4, F5, FD, FF
+    case 0xFD:
+        // Undefined real-time byte: never reported, and the strict build ignores it altogether.
+        if (!kStrictSystem)
+            state = NoStatus;
+        return 0;
+    case 0xFF:
+        // System reset: the state is cleared in both builds, but only the strict build tells the
+        // caller.
+        state = NoStatus;
+        if (!kStrictSystem)
+            return 0;
+        out->SetStatus(byte);
+        return 1;
+    default:  // F4, F5
         state = NoStatus;
         return 0;
     }
